The maths built-in tables in this test can only carry rows of one or two arguments. A row with three silently loses its last one, so the format cases need a row layout of their own, and the integer format checks stand outside any table. Rows of one, two or three arguments should all work, and a row of any other length should fail its test visibly. With that in place, cover cases missing today: the logarithm `MLOG`, which is never called, minimum and maximum with their operands swapped, truncation of fractions below one, and grouping around one thousand.

The floating and integer tables keep each row's arguments in a `std::vector<Arg>`, but the loop passes them on with a conditional that knows two shapes. If `c.args.size()` is 1 it calls with `c.args[0]`; in every other case it calls with `c.args[0]` and `c.args[1]`. The comment above the floating call admits the consequence: a row with three arguments loses its last. The integer loop has the same expression without that warning, so somebody extending that table gets no hint at all.

The cause is the shape of `call`. It takes a `std::initializer_list<Arg>`, and a vector cannot be turned into one at run time, so each length has to be written out as a braced list. That is a reasonable interface for direct calls, where the reader sees the arguments in place. It is awkward for table rows, and each loop has worked around it separately, with a two-way choice that treats every length other than one as two.

The format test shows the cost. `MFORMAT` needs a value, flags and a decimals count, which is three arguments, so its `Case` has separate `x`, `flags` and `decimals` fields and the loop builds the call from them. `MIFORMAT` takes an integer and flags only, so it does not fit that layout, and its two checks stand after the loop as separate `EXPECT_EQ` statements. A new integer format case therefore has no table to go into and no trace message to identify it.

I want one helper in this file, `call_row`, which takes the built-in number and the row's vector and switches on the vector's size. Sizes one, two and three each get their braced list. Any other size records a failure that names the number of arguments and returns a null pointer. Three is enough, because `MFORMAT` and `MFORMATF` take the most arguments of the built-ins tested here.

The tempting alternative is an overload of `call` that accepts a vector. That belongs in the shared header and would duplicate the part that fills the slots and stack 2, all for the needs of these tables. Another way is to extend the conditional to three branches in each loop, but that repeats the same expression and still leaves some length as the silent fallback. A local switch with an explicit default removes the fallback and leaves the shared call path alone.

Take the row `{MFORMAT, {N(1234.5), I(8), I(2)}, "$1,234.50"}`. With the present conditional its size is 3, not 1, so the call would receive 1234.5 and 8, and the 2 would vanish without a message. Since the machine finds arguments from the top of stack 2 downwards, the built-in would then probably read the 8 as its decimals count. With `call_row` the size selects the three-argument case, all three values arrive, and the expected text is `$1,234.50`.

An empty row is the other bad length. Today it falls into the two-argument branch and reads `c.args[0]` from an empty vector, which is undefined behaviour. With the helper it reports a row of 0 arguments as a failure. Because the helper then returns null, every loop has to check the pointer before it uses the slot. `ASSERT_NE(r, nullptr)` does that and ends the test there, and the `SCOPED_TRACE` already in force tells which row was at fault.

The format table can then use the same layout as the other two: number, arguments, expected text. The nine existing rows keep their values, flags, decimals and expected strings; only their spelling changes, with `N` around the value and `I` around the two integers. The two `MIFORMAT` checks become rows with the same arguments and texts. As the table now mixes built-ins, the trace should give the number as well as the first 20 characters of the expected text.

For new expectations I stay with results that follow from behaviour already fixed here or from plain arithmetic. The root of 2.25 is 1.5, which is exact in single, double and extended precision, so the three root built-ins must agree. An exponential of 0 is 1 and a logarithm of 1 is 0 whatever the base, which gives `MLOG` its first check without depending on the last digits of an inexact result. The loop also compares sign bits, and these zeros are positive.

Minimum and maximum deserve both operand orders. The integer table has only `I(3), I(-4)` for `MIMIN` and `MIMAX`, so a `MIMAX` that always returned its first argument would give 3 and pass. With `I(-4), I(3)` the same fault would give -4 where 3 is expected. I do the same for the double versions with -1.5 and 2, and add the swapped pair for `MFMAXL`. For truncation, 0.5 and -0.5 must both give 0, which rounding half away from zero would get wrong.

For the formats, the interesting point is where grouping begins. With flags 1 and two decimals, 999 gives `999.00` and 1000 gives `1,000.00`, while flags 33 leave 1000 as `1000.00`. For `MIFORMAT`, the existing 1234 with flags 3 gives `$1234`; the matching row with flags 1 gives `$1,234`, so the pair shows that the comma depends on the flags and not on the value. A single digit, 7 with flags 1, gives `$7`. The table's comment should explain that difference between flags 1 and 3.

I leave out cases whose result I would have to guess, such as halves of negative numbers or a NaN as the first operand of `MFMAX`, because a test should not settle those by accident. The comment about losing the last argument goes away, since it would no longer be true, and the helper's own comment explains why the lengths are spelled out. No existing expectation is weakened: each keeps its value, and the type checks on `VAR_DOUBLE` and `VAR_INT` stay in front of the comparisons.

@@ -12,6 +12,20 @@
 // following ones, and the tests would then call other built-ins.
 enum { MTRUNC = 40, MSQRT, MFABS, MFMIN, MFMAX, MIABS, MIMIN, MIMAX, MLOG, MLOG10, MEXP, MROUND, MFORMAT, MIFORMAT,
        MSQRTF = 62, MEXPF = 68, MFORMATF = 70, MSQRTL = 79, MFMAXL = 82, MROUNDL = 86 };
+
+// Calls a built-in with the arguments of a table row. call() takes a braced list, which a vector
+// cannot become, so each length is spelled out; a row of another length fails its test and gives
+// null.
+ni_var* call_row(int number, const std::vector<Arg>& args) {
+    switch (args.size()) {
+        case 1: return call(number, {args[0]});
+        case 2: return call(number, {args[0], args[1]});
+        case 3: return call(number, {args[0], args[1], args[2]});
+        default:
+            ADD_FAILURE() << "a row of " << args.size() << " arguments; call_row takes one to three";
+            return nullptr;
+    }
+}
 
 TEST(MathsBuiltins, FloatingResults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,12 +52,25 @@
         {MROUND, {N(1234), I(-2)}, 1200},
         {MROUNDL, {N(2.5), I(0)}, 3},
         {MLOG10, {N(1000)}, 3},
+        // Exact in every precision and for every base.
+        {MSQRT, {N(2.25)}, 1.5},
+        {MSQRTF, {N(2.25)}, 1.5},
+        {MSQRTL, {N(2.25)}, 1.5},
+        {MEXP, {N(0)}, 1},
+        {MEXPF, {N(0)}, 1},
+        {MLOG, {N(1)}, 0},
+        {MLOG10, {N(1)}, 0},
+        // The result does not depend on which operand comes first.
+        {MFMIN, {N(-1.5), N(2)}, -1.5},
+        {MFMIN, {N(2), N(-1.5)}, -1.5},
+        {MFMAX, {N(-1.5), N(2)}, 2},
+        {MFMAX, {N(2), N(-1.5)}, 2},
+        {MFMAXL, {N(3.5), N(2.5)}, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "built-in " << c.number << " -> " << c.expected);
-        // The argument list is spelled out for one or two arguments; a row with three would
-        // silently lose its last.
-        ni_var* r = c.args.size() == 1 ? call(c.number, {c.args[0]}) : call(c.number, {c.args[0], c.args[1]});
+        ni_var* r = call_row(c.number, c.args);
+        ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->var_type, VAR_DOUBLE);
         // NaN compares unequal even to itself, so it needs its own check.
         if (std::isnan(c.expected)) {
@@ -67,37 +94,53 @@
         {MIABS, {I(std::numeric_limits<int_64>::min())}, std::numeric_limits<int_64>::min()},
         {MIMIN, {I(3), I(-4)}, -4},
         {MIMAX, {I(3), I(-4)}, 3},
+        {MTRUNC, {N(0.5)}, 0},
+        {MTRUNC, {N(-0.5)}, 0},
+        {MIABS, {I(5)}, 5},
+        {MIABS, {I(0)}, 0},
+        {MIMIN, {I(-4), I(3)}, -4},
+        {MIMAX, {I(-4), I(3)}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "built-in " << c.number << " -> " << c.expected);
-        ni_var* r = c.args.size() == 1 ? call(c.number, {c.args[0]}) : call(c.number, {c.args[0], c.args[1]});
+        ni_var* r = call_row(c.number, c.args);
+        ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->var_type, VAR_INT);
         EXPECT_EQ(r->ivalue, c.expected);
     }
 }
 
 TEST(MathsBuiltins, Formats) {
-    struct Case { int number; double x; int_64 flags, decimals; std::string expected; };
+    struct Case { int number; std::vector<Arg> args; std::string expected; };
+    // The arguments are the value, the flags and, except for MIFORMAT, the decimals.
     // Flags 1 and 33 differ by 32, and with it the thousands commas go. With flags 10 the decimals
     // argument of 0 has no effect and 1234.5 still shows as $1,234.50. A request for 2000 decimals
-    // yields 1100.
+    // yields 1100. MIFORMAT has flags of its own: 1 and 3 differ by 2, and with it the commas go.
     const Case cases[] = {
-        {MFORMAT, 1234567.891, 1, 2, "1,234,567.89"},
-        {MFORMAT, 1234567.891, 33, 2, "1234567.89"},
-        {MFORMAT, 12.5, 4, 2, "12.50"},
-        {MFORMAT, -1234.5, 8, 2, "-$1,234.50"},
-        {MFORMAT, 1234.5, 10, 0, "$1,234.50"},
-        {MFORMAT, 1234.56, 16, 2, "1.23e+03"},
-        {MFORMAT, 7, 8, 0, "$7"},
-        {MFORMAT, 1, 1, 2000, "1." + std::string(1100, '0')},
-        {MFORMATF, 0.1, 2, 0, "0.1"},
+        {MFORMAT, {N(1234567.891), I(1), I(2)}, "1,234,567.89"},
+        {MFORMAT, {N(1234567.891), I(33), I(2)}, "1234567.89"},
+        {MFORMAT, {N(999), I(1), I(2)}, "999.00"},
+        {MFORMAT, {N(1000), I(1), I(2)}, "1,000.00"},
+        {MFORMAT, {N(1000), I(33), I(2)}, "1000.00"},
+        {MFORMAT, {N(12.5), I(4), I(2)}, "12.50"},
+        {MFORMAT, {N(-1234.5), I(8), I(2)}, "-$1,234.50"},
+        {MFORMAT, {N(1234.5), I(8), I(2)}, "$1,234.50"},
+        {MFORMAT, {N(1234.5), I(10), I(0)}, "$1,234.50"},
+        {MFORMAT, {N(1234.56), I(16), I(2)}, "1.23e+03"},
+        {MFORMAT, {N(7), I(8), I(0)}, "$7"},
+        {MFORMAT, {N(1), I(1), I(2000)}, "1." + std::string(1100, '0')},
+        {MFORMATF, {N(0.1), I(2), I(0)}, "0.1"},
+        {MIFORMAT, {I(-1234567), I(1)}, "-$1,234,567"},
+        {MIFORMAT, {I(1234), I(1)}, "$1,234"},
+        {MIFORMAT, {I(1234), I(3)}, "$1234"},
+        {MIFORMAT, {I(7), I(1)}, "$7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.substr(0, 20));
-        EXPECT_EQ(text_of(call(c.number, {N(c.x), I(c.flags), I(c.decimals)})), c.expected);
+        SCOPED_TRACE(testing::Message() << "built-in " << c.number << " -> " << c.expected.substr(0, 20));
+        ni_var* r = call_row(c.number, c.args);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(text_of(r), c.expected);
     }
-    EXPECT_EQ(text_of(call(MIFORMAT, {I(-1234567), I(1)})), "-$1,234,567");
-    EXPECT_EQ(text_of(call(MIFORMAT, {I(1234), I(3)})), "$1234");
 }
 
 TEST(MathsBuiltinsDeathTest, NegativeRootsStop) {
